The sender only ever uploads made-up bodies held in memory, so its CPU figure contains no file work at all, while the receiver's figure does include its file calls. That makes it too low a reference for a program that sends real files. Let `send HOST PORT FOLDER` upload the plain files directly in a folder, with reading them counted in the sender's CPU and the total bytes shown. An empty folder, a name that would need escaping in the query, or a file over 1 GiB should end the run with a clear message. `send HOST PORT COUNT SIZE` must keep its requests and output.

The opening comment promises the least work any program must spend on this machine for the same uploads, and it names the file calls on the receiving side. The sending side has no counterpart. In `send`, the body is `std::string body(size, 'x')`, built once before `cpu_now()` is first taken, and every upload appends that same string to the request. The measured interval therefore holds formatting, a copy, the TLS write and the read of the answer, but no file call.

This matters because the number is meant to be compared with a real sender, and a real sender has to open each file, learn its size, read it and close it. For files of a few kilobytes those system calls are probably a noticeable share of the cost per file. Without them, part of the gap between the benchmark and the floor is work that nobody could avoid, and the reader cannot tell how large that part is.

Only one command form exists for sending, and it needs `argc == 6`. If I call `send HOST PORT photos`, `argc` is 5, no branch of `main` matches, and the program prints its usage text and returns 2. That argument count is free, so a folder form can sit beside COUNT and SIZE without any ambiguity and without changing what an existing script passes.

I considered replacing the made-up bodies altogether. I keep them, because a run with a fixed count and size needs no preparation and isolates the TLS and socket cost. Having both forms is also useful in itself: a folder of equally sized files set against the same count and size shows what the sender's file calls add. So the source of the bodies becomes a small `Source` value, and the connection, the timing and the answer check stay in the one `send` function.

In `Source`, an open `dir` means a folder, and the default of -1 means made-up files. `folder_source` opens the directory, lists it and sorts the names before `send` connects. Listing therefore counts as start-up, in line with the comment that already excludes start-up and handshake, and I say so there. Sorting is there because directory order is arbitrary, and two runs over the same folder should send the same sequence.

Only regular files directly in the folder are taken. I use `symlink_status`, so a symbolic link is skipped rather than followed, and so are subdirectories. An error while listing must not pass for a short folder. That is why an error from `symlink_status` breaks out of the loop before `increment` can overwrite it, and the check after the loop then ends the run with the system's error text.

Names need care, because the file's name goes into the query of the request line as it stands. A space would end the request target, and an `&` would end the parameter. Percent-encoding would be the general answer, but the receiver here probably takes names literally and would not decode them, so encoding would only move the failure. I accept letters, digits and `-._~`, the characters that never need escaping in a query, and refuse any other name before a connection is opened. A file called `my photo.jpg` thus stops the run with its name in the message.

An empty folder also ends the run early. Sending zero files would report a CPU figure for nothing, and it would use up the receiver, which by its own usage line serves one connection and then exits. A COUNT of 0 in the existing form still does what it does today, since that check belongs to the folder only.

For each file, `append_file` makes four calls: `openat` relative to the open directory, `fstat`, one `read` and `close`. The size has to come first because Content-Length stands in the head, and the head goes ahead of the body in the same buffer. Reading straight into the request, behind the head, avoids a second buffer and keeps head and body in one `SSL_write`. The `resize` does zero the space first, but that is about the same work as the copy the made-up form already pays for.

The file can change between `fstat` and `read`. If it shrinks, the read returns fewer bytes than the head promises, and the run must end there, because otherwise the request would carry zeros that are not in the file. If it grows, only the announced length is read, so the request remains consistent. An empty file works too: a read of 0 bytes returns 0, which matches the length, and the request is just a head.

`SSL_write` takes an `int`, and the request size is cast to one. Up to now the size came from whoever typed SIZE, but a folder may hold anything, so I refuse a file above 1 GiB by name. That leaves room for the head and stays far above what a small-file benchmark needs. The limit applies to files from a folder and leaves the COUNT and SIZE form alone.

Take a folder holding `b.bin` with 0 bytes and `a.txt` with 5 bytes. The new form sends `a.txt` first, with `fileId=f00000` and `Content-Length: 5`, and then `b.bin` with `fileId=f00001` and `Content-Length: 0`. The final line reports 2 files and ends in `5 bytes read`. The byte total is worth printing because the sizes are no longer on the command line, and a cost per file means little without them.

With COUNT 2 and SIZE 5, both the present and the new code send `name=file-00000.bin` and `name=file-00001.bin`, each with five `x` characters. The head moves into `append_head` so that both forms share one format string and differ only in the name and length they pass. The made-up name is now formatted into a stack buffer first, which adds no allocation. The last line for this form keeps its text, since the byte total is added only when a folder was given.

A test should pin down that a folder upload arrives byte for byte, including an empty file, and that a subdirectory and a symbolic link are left out. It should also check that an empty folder and a name with a space each exit with 1 before anything is sent, and that the COUNT and SIZE form still prints its old line. CPU figures are not something to assert. When reading them, one should remember that a first pass over files outside the page cache probably costs more than a repeat.

@@ -7,8 +7,13 @@
 // spend on this machine for the same work. Each side prints its own CPU
 // from its first request to its last (start-up and handshake excluded).
 //
+// The sender's bodies are made up in memory, or, given a folder, come from
+// its files with the file calls a sender needs (an open, the size, one read,
+// the close). Listing the folder counts as start-up.
+//
 //   cli_small_file_floor serve PORT FOLDER CERT KEY   (one connection, then exits)
-//   cli_small_file_floor send HOST PORT COUNT SIZE
+//   cli_small_file_floor send HOST PORT COUNT SIZE    (made-up files)
+//   cli_small_file_floor send HOST PORT FOLDER        (the plain files directly in it)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,14 +24,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -200,7 +208,73 @@
   return 0;
 }
 
-int send(const char* host, int port, std::size_t count, std::size_t size) {
+// What the sender uploads: `count` made-up files of `size` bytes or, when
+// `dir` is open, the `count` files of that folder in `names`.
+struct Source {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  int dir = -1;
+  std::vector<std::string> names = {};
+};
+
+// The plain files directly in `folder`, in the order of their names. Links
+// and folders in it are left out.
+Source folder_source(const char* folder) {
+  // What stands in a query as it is: names are sent without escaping.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  Source source;
+  source.dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (source.dir < 0) die("the folder");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type != std::filesystem::file_type::regular) continue;
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of(kPlain) != std::string::npos)
+      die(fmt::format("file name '{}' would need escaping", name), 0);
+    source.names.push_back(name);
+  }
+  if (error) die("listing the folder", error.value());
+  if (source.names.empty()) die("no plain files in the folder", 0);
+  std::sort(source.names.begin(), source.names.end());
+  source.count = source.names.size();
+  return source;
+}
+
+// The head as a client writes it for an upload, with the file's name in the
+// query.
+void append_head(std::string& request, std::size_t i, std::string_view name, const char* host, int port,
+                 std::size_t length) {
+  fmt::format_to(std::back_inserter(request),
+                 "POST /api/quillvane/v2/upload?sessionId=5f0e8a3c-2b1d-4c7e-9a6f-0d3b8e1c7a42&fileId=f{:05}"
+                 "&token=9c4d2e7f-1a3b-4e5c-8d6f-7a9b0c1d2e3f&name={} HTTP/1.1\r\n"
+                 "Host: {}:{}\r\nAccept: */*\r\nContent-Length: {}\r\n\r\n",
+                 i, name, host, port, length);
+}
+
+// Appends the head and the bytes of the folder's file `i`, read straight
+// into the request; the file's size.
+std::size_t append_file(std::string& request, std::size_t i, const Source& source, const char* host, int port) {
+  constexpr off_t kLargest = 1 << 30;  // with its head, well inside SSL_write's int
+  const std::string& name = source.names[i];
+  const int file = ::openat(source.dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) die("open");
+  struct stat info {};
+  if (::fstat(file, &info) != 0) die("fstat");
+  if (info.st_size > kLargest) die(fmt::format("{} is larger than 1 GiB", name), 0);
+  const auto length = static_cast<std::size_t>(info.st_size);
+  append_head(request, i, name, host, port, length);
+  const std::size_t body_at = request.size();
+  request.resize(body_at + length);
+  const ssize_t got = ::read(file, request.data() + body_at, length);
+  if (got != static_cast<ssize_t>(length)) die("short read of a file", got < 0 ? errno : 0);
+  if (::close(file) != 0) die("close");
+  return length;
+}
+
+int send(const char* host, int port, const Source& source) {
   SSL_CTX* ctx = tls_context(TLS_client_method());
   // The server's certificate is not checked: this is a reference for the
   // benchmark between its own test hosts, not a client anyone uses.
@@ -216,21 +290,23 @@
   SSL_set_fd(ssl, fd);
   if (SSL_connect(ssl) != 1) die("TLS handshake", 0);
 
-  const std::string body(size, 'x');
+  const std::string body(source.size, 'x');
+  std::size_t bytes_read = 0;
   std::string request;
   Reader reader{ssl};
   const Cpu before = cpu_now();
   const auto started = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Head and body in one write, so one record; the head as a client
-    // writes it for an upload, with the file's name in the query.
+  for (std::size_t i = 0; i < source.count; ++i) {
+    // Head and body in one write, so one record.
     request.clear();
-    fmt::format_to(std::back_inserter(request),
-                   "POST /api/quillvane/v2/upload?sessionId=5f0e8a3c-2b1d-4c7e-9a6f-0d3b8e1c7a42&fileId=f{:05}"
-                   "&token=9c4d2e7f-1a3b-4e5c-8d6f-7a9b0c1d2e3f&name=file-{:05}.bin HTTP/1.1\r\n"
-                   "Host: {}:{}\r\nAccept: */*\r\nContent-Length: {}\r\n\r\n",
-                   i, i, host, port, size);
-    request += body;
+    if (source.dir >= 0) {
+      bytes_read += append_file(request, i, source, host, port);
+    } else {
+      char name[32];
+      *fmt::format_to(name, "file-{:05}.bin", i) = '\0';
+      append_head(request, i, name, host, port, source.size);
+      request += body;
+    }
     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
       die("TLS write", 0);
     const std::size_t head_size = reader.read_head();
@@ -244,7 +320,9 @@
   SSL_free(ssl);
   ::close(fd);
   SSL_CTX_free(ctx);
-  fmt::print("{}, uploads {:.3f} s\n", cpu_line("sender", count, before, after), seconds);
+  if (source.dir >= 0) ::close(source.dir);
+  fmt::print("{}, uploads {:.3f} s{}\n", cpu_line("sender", source.count, before, after), seconds,
+             source.dir >= 0 ? fmt::format(", {} bytes read", bytes_read) : "");
   return 0;
 }
 
@@ -254,8 +332,12 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 6) return serve(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
   if (mode == "send" && argc == 6)
-    return send(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10));
-  fmt::print(stderr, "usage: {0} serve PORT FOLDER CERT KEY\n       {0} send HOST PORT COUNT SIZE\n",
+    return send(argv[2], std::atoi(argv[3]),
+                Source{std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10)});
+  if (mode == "send" && argc == 5) return send(argv[2], std::atoi(argv[3]), folder_source(argv[4]));
+  fmt::print(stderr,
+             "usage: {0} serve PORT FOLDER CERT KEY\n       {0} send HOST PORT COUNT SIZE\n"
+             "       {0} send HOST PORT FOLDER\n",
              argc > 0 ? argv[0] : "cli_small_file_floor");
   return 2;
 }
